When a request fails partway through its answer, the detail text for the log says too little. A transfer timeout is reported in Qt's words for a cancelled operation, without the time limit that ran out. A connection lost in mid-body reads the same as one where no answer ever came, because the HTTP status is dropped. An oversized answer names the limit but not the length the server announced. The detail of these failures should also say how far the answer had come, and name the expired timeout. Error kinds and the reported status stay as they are.

The finish handler has two failure branches, and both throw away facts they have at hand. The connection branch sets response.status to 0, classifies the error and copies reply->errorString() into detail. The oversized branch writes only "answer longer than %1 bytes" with the limit filled in. Since detail is documented as the network layer's words for the log, it is the natural place for the missing facts, and the only field that can carry them without affecting decisions made on error or status.

The timeout is the most misleading case. When a transfer timeout expires, Qt aborts the reply itself and reports OperationCanceledError, whose text is normally "Operation canceled". A reader of the log would think that the program gave up on purpose. However, a deliberate cancel never reaches this branch, because cancel and the destructor disconnect the reply before aborting it. An abort for size does not reach it either, since tooLarge is tested first. So an OperationCanceledError that arrives here almost certainly means the timeout, provided one is set.

Take a request with a timeout of 30000 whose limit is well above the answer's length. The server answers 207, announces 5000 bytes, sends 1200 and then falls silent. Today the callback gets status 0, Unreachable and the detail "Operation canceled". With the new lines the status and the error are the same, and the detail becomes "Operation canceled, no progress for 30000 ms (HTTP 207, 1200 of 5000 announced bytes kept)". That tells a stalled server apart from one that never answered, for which the text in brackets is "no HTTP answer came".

The oversized case gains in the same way. With a limit of 1000 and an announced length of 5000, the present detail is "answer longer than 1000 bytes". The new one is "answer longer than 1000 bytes (HTTP 207, 0 of 5000 announced bytes kept)" for a 207 answer. Someone deciding whether the limit is too tight can then see how far off it is. If the server announces no length, the text gives only the status and the number of bytes kept.

The announced length has to be stored when metaDataChanged fires, in the Received object that the handlers share. The order matters there: overLimit may call reply->abort(), and Qt can emit finished from inside that call, so the finish handler may run before overLimit returns. I therefore assign announced first and pass it to overLimit afterwards. It starts at -1, because 0 is a length that a server can legitimately announce and must not be mistaken for a missing header.

I say "kept" and not "received" on purpose. When a chunk would take the body past the limit, it is not appended, so body.size() leaves it out. After 800 bytes and a refused chunk of 300, the text says 800 bytes kept, which is exactly what the buffer holds. Counting refused bytes separately would need another field and would add little, since the text already says that the limit was passed. If the last readAll in the finish handler is what exceeds the limit, those bytes are in the buffer and are counted.

The HTTP status needs a little care. I read it into a local before the size check, so that both failure branches can mention it. The oversized branch still leaves response.status at its default of 0, and the connection branch still resets it to 0. The alternative of passing the real status on in the response would be wrong: DavResponse promises 0 when no usable answer came, and the client above probably relies on that to avoid reading a partial body as a complete one.

For the timeout value I ask reply->request().transferTimeout() instead of capturing request.timeout in yet another lambda. It is the value that was set on the outgoing request, and the finish handler already holds the reply. If it is 0, no transfer timeout applies, so the text makes no claim about one. I leave TimeoutError alone, because Qt uses it for a timeout of the remote connection, which need not have anything to do with our limit.

Qt's own words stay at the front of the connection detail, and the old sentence stays at the front of the oversized one, so a search of the log for either still matches. Only an exact comparison of detail would notice the difference. The error string can contain a host name or other outside text, so I insert it with the multi-argument form of arg, which does not treat a percent sequence inside one argument as a placeholder for the next.

A test against a small local server should pin down four cases: a refused connection, a stall after part of the body with a short timeout, an announced length above the limit, and an unannounced body that grows past the limit. Each should check that status is 0, that the error kind is as before, and that the detail carries the expected counts. A complete 207 answer should still arrive with an empty detail.

@@ -4,8 +4,9 @@
  * until it finishes or is cancelled, and reads the body as it arrives into a Received buffer
  * shared by the header check, each readyRead and the finish handler. The finish handler reports an
  * oversized answer first, then a connection failure with status 0 and a classified error, and
- * otherwise the status, body, ETag and Location. cancel and the destructor disconnect the reply
- * from this object before aborting it, so done is not called for it.
+ * otherwise the status, body, ETag and Location. The detail of both failures also says how far
+ * the answer had come. cancel and the destructor disconnect the reply from this object before
+ * aborting it, so done is not called for it.
  */
 #include "networktransport.h"
 
@@ -57,7 +58,36 @@
 {
     QByteArray body;
     bool tooLarge = false;
+    qint64 announced = -1; // the Content-Length, or -1 while none has come
 };
+
+// How far the answer had come when the exchange failed, for the detail of the response. Bytes
+// count as kept, not as sent: a chunk that would have passed the limit is not among them.
+QString progress(int status, const Received &received)
+{
+    if (status == 0)
+        return QStringLiteral("no HTTP answer came");
+    const qint64 kept = received.body.size();
+    if (received.announced < 0)
+        return QStringLiteral("HTTP %1, %2 bytes kept").arg(status).arg(kept);
+    return QStringLiteral("HTTP %1, %2 of %3 announced bytes kept")
+        .arg(status)
+        .arg(kept)
+        .arg(received.announced);
+}
+
+// Qt's words for a failed connection, followed by how far the answer had come.
+QString failureDetail(const QNetworkReply &reply, int status, const Received &received)
+{
+    QString reason = reply.errorString();
+    // Qt reports an expired transfer timeout as a cancelled operation. Our own aborts do not come
+    // here: cancel and the destructor disconnect first, and an abort for size is reported as such.
+    const int timeout = reply.request().transferTimeout();
+    if (timeout > 0 && reply.error() == QNetworkReply::OperationCanceledError)
+        reason += QStringLiteral(", no progress for %1 ms").arg(timeout);
+    // Both arguments go in at once, so a percent sign in Qt's words is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(reason, progress(status, received));
+}
 
 } // namespace
 
@@ -109,10 +139,13 @@
         reply->abort();
         return true;
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, overLimit]() {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, received, overLimit]() {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            overLimit(length.toLongLong());
+        if (!length.isValid())
+            return;
+        // Stored first: an abort in overLimit can run the finish handler before it returns.
+        received->announced = length.toLongLong();
+        overLimit(received->announced);
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply, received, overLimit]() {
         if (!overLimit(reply->bytesAvailable()))
@@ -126,20 +159,24 @@
         // After an abort for size, whatever is left unread is not appended.
         if (!received->tooLarge)
             received->body += reply->readAll();
+        // A failure reports status 0 and names the status that came only in its detail.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The last readAll can still carry the body past the limit, so the size is checked again.
         if (received->tooLarge || received->body.size() > limit) {
             response.error = SyncError::TooLarge;
-            response.detail = QStringLiteral("answer longer than %1 bytes").arg(limit);
+            response.detail = QStringLiteral("answer longer than %1 bytes (%2)")
+                                  .arg(limit)
+                                  .arg(progress(status, *received));
             done(response);
             return;
         }
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        response.status = status;
         // Status 0 means no HTTP answer came. A connection error with a status still means a
         // partial body, so it is reported the same way.
         if (response.status == 0 || isConnectionError(reply->error())) {
             response.status = 0;
             response.error = classify(reply->error());
-            response.detail = reply->errorString();
+            response.detail = failureDetail(*reply, status, *received);
             done(response);
             return;
         }
